A HEAD request to the loopback server is answered with the handler's text after the headers, although HTTP allows no body there. Answer HEAD with headers alone, keeping the Content-Length that the text would have, so that local programs can probe an address cleanly.

At present `reply` always puts `body` after the empty line that closes the headers, and the last statement of `Answer` calls it with the handler's bytes whatever the method is. For HEAD that is wrong: a client expects the response to stop at the empty line, so the extra bytes are unexpected data, which a strict client may report as an error. The method is already in `request.Method`, so nothing new has to be parsed.

I give `reply` a fourth parameter, `withBody`, which defaults to true, and let `Answer` pass false for HEAD. Clearing `body` in `Answer` would look simpler, but `reply` computes Content-Length from `body.size()`, so the header would then say 0 and misstate what a GET returns. Refusing HEAD, or answering it without running the handler, would lose that length too. The handler therefore still runs for HEAD, as it does now, and any side effects it has still happen. A handler that looks at `Method` can still tell HEAD from GET.

Take a handler that returns `ok`. For `HEAD /status HTTP/1.0` the present code sends status 200, `Content-Length: 2`, the empty line and then `ok`. With the change the status and headers are identical, including `Content-Length: 2`, but the response ends at the empty line. `GET /status HTTP/1.0` still gets `ok` after the headers, because `withBody` is true for it. When the handler throws, `body` is cleared, so HEAD and GET both get `Content-Length: 0` and no body.

HTTP method names are case-sensitive, so I compare with exactly `HEAD`; a lower-case `head` is treated like any other method. Calls to `reply` with three arguments yield the same bytes as before. A test should send GET and HEAD for the same path to a handler that ignores the method, then check that the header sections are equal and that nothing follows the empty line for HEAD. A second case should use a throwing handler.

@@ -18,11 +18,16 @@
 namespace
 {
 
-QByteArray reply(int status, const QByteArray &reason, const QByteArray &body)
+// The whole answer as sent. Without withBody it stops after the headers, whose Content-Length still
+// gives the size of the body left out.
+QByteArray reply(int status, const QByteArray &reason, const QByteArray &body, bool withBody = true)
 {
-    return "HTTP/1.0 " + QByteArray::number(status) + ' ' + reason +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    QByteArray answer = "HTTP/1.0 " + QByteArray::number(status) + ' ' + reason +
+                        "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (withBody)
+        answer += body;
+    return answer;
 }
 
 // Where the head ends in what has arrived (the length of the head without its empty line), or -1.
@@ -93,7 +98,10 @@
         // A failing handler leaves the answer empty; the server goes on.
         body.clear();
     }
-    return reply(200, "OK", body);
+    // HEAD asks for the headers a GET would get, so the handler runs all the same and only its text
+    // is held back. Method names are case-sensitive.
+    const bool withBody = request.Method != "HEAD";
+    return reply(200, "OK", body, withBody);
 }
 
 void TLoopbackHttpServer::Take(QTcpSocket *socket)
